The item tests check healing only as a total: one long scene uses the potion twice and expects two heal texts. That total would still hold if the first use raised both texts and the second none. We want a short scene of its own showing that no heal text appears before a use, one after the first and two after the second. Today such a scene would have to copy the class files and program arguments out of existing tests, so that setup should be shared by the tests here. Existing scenes keep their commands and expected outputs.

The long item scene ends with a check on its stdout. It searches for the combat text "25" at scale 0.8 and delay 0, counts the matches in a local loop, and expects 2. The scene sends "use guard potion guard" twice, one directly after the other, so the intended meaning is one heal text per use. The count does not say that, because it is taken once, after the whole scene has run.

A concrete wrong behaviour shows the gap. Suppose the first use raised two heal texts and the second raised none. The present loop would find two matches, heals would be 2, and EXPECT_EQ(heals, 2u) would pass. The same holds if both texts came only with the second use. The comment above the check says that the second heal rises beside the first, which is a statement about each use, while the assertion is about their sum.

The comparison with the expected output does cover part of this. expectWorldToolGolden compares the exit code and the whole stdout and stderr with stored files, so a misplaced heal text would probably show up there as a difference. But those files are meant to be renewed when the output changes on purpose, and a moved line is easy to accept in a long output. An explicit count per use states the rule in the test itself and survives such a renewal.

So I want a scene that grows by one use at a time. It makes and starts only the guard and the potion, runs, and counts. Then it appends one "use guard potion guard" and runs again, until two uses have been played. The expected count is the number of uses so far: 0, 1 and 2. With the faulty behaviour from above, the run with one use would find 2 matches where 1 is expected, and the test fails at exactly the step that is wrong.

I stop at two uses because that is what the long scene already plays. What a third use does depends on how many doses the potion holds and on what the tool does with an empty one. Nothing in the present checks settles that, so I leave it out instead of guessing. The run without any use matters more than it looks, since it proves that making and starting the two objects does not itself raise the text being counted.

The new scene needs the same class files as the long one. At present the long test creates its temporary folder, copies the sample game's dat folder into it and writes the class files inline. Copying all of that into a second test would leave two sets of definitions that can drift apart. I turn that part into writeItemClasses, which takes the TempDir. TempDir::write and TempDir::file are const members, so a const reference is enough, and each test still owns a folder that is removed when the test ends.

I considered a gtest fixture class instead. The project tests belong to the ItemTool suite as well, and gtest requires every test of a suite to use the same fixture class. They would then also get a temporary folder and class files that they do not need, or the suite would have to be renamed. Free functions in the unnamed namespace avoid both and keep the test names as they are.

The program arguments are the second piece of repetition. The long item scene and the sound scene both start with "--game", a game folder and "world sample", followed by their own commands. They differ only in the folder: the item scene passes dir.path(), and the sound scene passes the sample game. runSampleWorld takes the folder and the commands and puts the three leading arguments in front, so for the item scene the tool still receives "--game", the temporary path, "world sample", "make chest.itm" and the rest in the same order.

The two project tests repeat more than that. Each builds the path to tests/projects/items, sets HALVREN_GAME in a ProgramOptions, and passes "--project", the path and "--info" before its commands. runItemsProject does this once. For the store scene the argument list is still "--project", the source folder followed by /tests/projects/items, "--info", "start store nato", "take nato more_arrows" and so on up to "use nato potion sara". The environment entry has the same name and value, so I expect the stored outputs for both scenes to match as before.

I keep these as two functions and do not merge them into one with switches. The sample World scenes name their game on the command line and use the default ProgramOptions, while the project scenes name it through the environment. One function covering both would need a parameter for each of these differences, and a call would no longer show which way the tool is started. Whether the tool treats the two ways alike is also not something these tests should assume.

The match count becomes healCount, with the search text and the loop taken over unchanged. The trailing space in the search text stays, because it ends the delay value: a text with a delay such as 0.5 does not contain "delay 0 " and is therefore not counted. The long scene keeps its expectation of 2 and its comment, and the new scene uses the same function, so both mean the same thing by a heal. The function returns std::size_t, so I include cstddef directly for it.

In the new scene I also expect exit code 0 on each run. Without that, the run with no uses could pass for the wrong reason: a tool that fails at once prints no heal text, which gives the expected count of 0. I print stderr when the exit code is wrong and stdout when the count is wrong, as the existing heal check does. The number of uses needs no extra message, because a failed EXPECT_EQ already prints doses as one of its two values.

Each step starts the tool again instead of reading partial output from a single run. That costs three short runs, but it needs no knowledge of how the tool separates the output of one command from the next. The three runs use the same folder. The commands involved only make, start and use objects, so I expect them to write nothing there, though that is an assumption about the tool. The guard and potion commands are the ones the long scene already sends, without the chest, key, keeper and gate, which should have no bearing on the heal.

The tests should pin down two things in the end. The four existing scenes must still match their stored outputs with exit code 0, which shows that the shared setup passes the same arguments. The new scene must show 0, 1 and 2 heal texts for 0, 1 and 2 uses. No expected output file changes and no support header needs anything new, since runProgram, worldToolPath and TempDir already offer all that the helpers call.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,12 +16,33 @@
 
 using testing::expectWorldToolGolden;
 
-// The sample level with class files of its mods folder: a chest explored
-// twice (filled the first time only, as its first content then exists), a
-// key taken by its Take function, medicine used on a guard, a key given
-// away, and an exit taken.
-TEST(ItemTool, VardunBoxTakeUseGiveAndExit) {
-    halvren::testing::TempDir dir;
+// Runs the tool's commands over the sample World of a game folder.
+testing::ProgramRun runSampleWorld(const std::string& game, const std::vector<std::string>& commands) {
+    std::vector<std::string> args = {"--game", game, "world sample"};
+    args.insert(args.end(), commands.begin(), commands.end());
+    return testing::runProgram(testing::worldToolPath(), args);
+}
+
+// Runs the tool's commands over the items project, on the sample game.
+testing::ProgramRun runItemsProject(const std::vector<std::string>& commands) {
+    const std::string project = std::string(HALVREN_SOURCE_DIR) + "/tests/projects/items";
+    testing::ProgramOptions options;
+    options.env["HALVREN_GAME"] = std::string(HALVREN_SAMPLE_GAME);
+    std::vector<std::string> args = {"--project", project, "--info"};
+    args.insert(args.end(), commands.begin(), commands.end());
+    return testing::runProgram(testing::worldToolPath(), args, options);
+}
+
+// How many heals of the potion rise at once in the tool's output.
+std::size_t healCount(const std::string& output) {
+    const std::string heal = "+ combat_text \"25\" at 0 0 0 scale 0.8 delay 0 ";
+    std::size_t heals = 0;
+    for (std::size_t at = output.find(heal); at != std::string::npos; at = output.find(heal, at + 1)) ++heals;
+    return heals;
+}
+
+// Fills a game folder with the sample's data and the item scenes' class files.
+void writeItemClasses(const testing::TempDir& dir) {
     std::filesystem::copy(std::string(HALVREN_SAMPLE_GAME) + "/dat", dir.file("dat"), std::filesystem::copy_options::recursive);
     dir.write("mods/sample/chest.itm",
               "int cnt_itm;\nstring itm_1;\nint action;\nint filled;\n"
@@ -40,19 +62,39 @@
               "int islevelswitch;\nint action;\nint went;\nint opened;\n"
               "function init() { islevelswitch = 1; }\n"
               "function LevelSwitch() { went = went + 1; }\nfunction Open(string who) { opened = opened + 1; }\n");
-    const auto run = testing::runProgram(
-        testing::worldToolPath(),
-        {"--game", dir.path(), "world sample", "make chest.itm", "make key.itm", "make guard.ftr", "make keeper.ftr",
+}
+
+// The sample level with class files of its mods folder: a chest explored
+// twice (filled the first time only, as its first content then exists), a
+// key taken by its Take function, medicine used on a guard, a key given
+// away, and an exit taken.
+TEST(ItemTool, VardunBoxTakeUseGiveAndExit) {
+    halvren::testing::TempDir dir;
+    writeItemClasses(dir);
+    const auto run = runSampleWorld(
+        dir.path(),
+        {"make chest.itm", "make key.itm", "make guard.ftr", "make keeper.ftr",
          "make potion.itm", "make gate.itm", "startup chest", "startup key", "startup guard", "startup potion",
          "startup gate", "box chest guard", "make coin.itm", "box chest guard", "action guard chest 0",
          "take guard key", "use guard potion guard", "use guard potion guard", "give guard keeper key",
          "action guard gate 0", "native gate Item_SetFuncID gate 1", "action guard gate 0"});
     expectWorldToolGolden(run, "vardun_items", 0, "items");
     // The second heal on the guard rises at once too, beside the first.
-    const std::string heal = "+ combat_text \"25\" at 0 0 0 scale 0.8 delay 0 ";
-    std::size_t heals = 0;
-    for (std::size_t at = run.stdoutText.find(heal); at != std::string::npos; at = run.stdoutText.find(heal, at + 1)) ++heals;
-    EXPECT_EQ(heals, 2u) << run.stdoutText;
+    EXPECT_EQ(healCount(run.stdoutText), 2u) << run.stdoutText;
+}
+
+// Only the guard and the potion: no heal rises before a use, and each of the
+// two uses adds one of its own.
+TEST(ItemTool, EachPotionUseRaisesOneHeal) {
+    halvren::testing::TempDir dir;
+    writeItemClasses(dir);
+    std::vector<std::string> commands = {"make guard.ftr", "make potion.itm", "startup guard", "startup potion"};
+    for (std::size_t doses = 0; doses <= 2; ++doses) {
+        const auto run = runSampleWorld(dir.path(), commands);
+        EXPECT_EQ(run.exitCode, 0) << run.stderrText;
+        EXPECT_EQ(healCount(run.stdoutText), doses) << run.stdoutText;
+        commands.push_back("use guard potion guard");
+    }
 }
 
 }  // namespace
@@ -73,9 +115,9 @@
               "SOUND(\"bell\")\nMP3_PLAY(\"theme\")\nPANORAMA_ON\nFADE_OUT\nMP3_FADE\nDIALOG_INIT(0, \"talk\")\n"
               "DIALOG_DISPLAY(0)\n");
     dir.write("talk.dlg", "Guard:\n  Welcome to town.\n");
-    const auto run = testing::runProgram(
-        testing::worldToolPath(),
-        {"--game", std::string(HALVREN_SAMPLE_GAME), "world sample", "sounds " + dir.file("sounds"),
+    const auto run = runSampleWorld(
+        HALVREN_SAMPLE_GAME,
+        {"sounds " + dir.file("sounds"),
          "scr scene " + dir.file("scene.scr"), "dialog talk " + dir.file("talk.dlg"), "audio on", "scriptlet scene",
          "tick 110", "audio off", "sfx near 2000 240", "sfx near 330 250", "audio"});
     expectWorldToolGolden(run, "scene_audio", 0, "items");
@@ -93,14 +135,9 @@
 // Item.CanGive refuse; a handled Item.OnUse skips Game.OnItemUse and the
 // built-in use, whose empty-string answer leaves the healing to the engine.
 TEST(ItemTool, ProjectItemHooks) {
-    const std::string project = std::string(HALVREN_SOURCE_DIR) + "/tests/projects/items";
-    testing::ProgramOptions options;
-    options.env["HALVREN_GAME"] = std::string(HALVREN_SAMPLE_GAME);
-    const auto run = testing::runProgram(testing::worldToolPath(),
-                                         {"--project", project, "--info", "start store nato", "take nato more_arrows",
-                                          "take nato gem", "give nato sara ring", "give nato sara potion",
-                                          "use nato salve nato", "use nato potion sara"},
-                                         options);
+    const auto run = runItemsProject({"start store nato", "take nato more_arrows", "take nato gem",
+                                      "give nato sara ring", "give nato sara potion", "use nato salve nato",
+                                      "use nato potion sara"});
     expectWorldToolGolden(run, "project_items", 0, "items");
 }
 
@@ -118,14 +155,9 @@
 // the one it refuses, an area without an Accepts handler drops none; a box
 // without contents opens its loot screen unfilled.
 TEST(ItemTool, ProjectAreaHooks) {
-    const std::string project = std::string(HALVREN_SOURCE_DIR) + "/tests/projects/items";
-    testing::ProgramOptions options;
-    options.env["HALVREN_GAME"] = std::string(HALVREN_SAMPLE_GAME);
-    const auto run = testing::runProgram(testing::worldToolPath(),
-                                         {"--project", project, "--info", "start yard nato", "action nato gate 0",
-                                          "action nato hatch 0", "action nato door 0", "action nato latch 0",
-                                          "action nato counter 0", "action nato shelf 0"},
-                                         options);
+    const auto run = runItemsProject({"start yard nato", "action nato gate 0", "action nato hatch 0",
+                                      "action nato door 0", "action nato latch 0", "action nato counter 0",
+                                      "action nato shelf 0"});
     expectWorldToolGolden(run, "project_areas", 0, "items");
 }
 
